In the player options window, accented letters such as é vanish from a typed name when Done is pressed, and a stored accented name opens garbled. Such names should display correctly and be stored intact, within the existing length limit. Pressing Done on an untouched name should not damage characters the box cannot show.

The name box edits 8-bit Latin-1 text, while `wire::cleanPlayerName` keeps only well-formed UTF-8. The present code passes strings between the two without converting them. On opening, `program.gameSettings.playerName` goes into `createWithCaption` byte for byte. On Done, `name.edit.text` goes straight to the cleaning. A typed é is the single byte E9, which is not valid UTF-8 on its own, so it is dropped without a message.

Take "José" typed into the box: its bytes are 4A 6F 73 E9, and today `chosen` is "Jos". A name that is just "é" cleans to nothing and gets "Player Name is required". With the conversion, "José" becomes 4A 6F 73 C3 A9 and is stored whole. In the other direction, those five stored bytes open today as "JosÃ©", and they will open as the four characters "José". Loosening the cleaning rule would be wrong, because it is the rule every peer applies to names, so the conversion belongs in this window. I encode each byte through `unsigned char` with `sf::Utf8::encode`, so that a signed `char` cannot turn E9 into an invalid code point.

Converting to Latin-1 loses characters above U+00FF, which appear as '?'. A stored "Łukasz" therefore opens as "?ukasz", and encoding that again on Done would overwrite the real name. For that reason I keep the cleaned stored name and use it when the box text still equals what was first shown. If the player edits such a name, the visible '?' is stored with it. I clean the stored name before decoding it, so the decoder gets only well-formed UTF-8. A stored name that is too long or contains control characters therefore already opens in its cleaned form.

The limit still counts UTF-8 bytes: twenty é take 40 bytes, so the cleaning cuts them to ten letters. Plain ASCII names convert to themselves, and an empty name is still refused. Tests should pin down a typed "José", a stored "José" confirmed unchanged and then extended by a letter, and a stored "Łukasz" surviving Done without any typing.

@@ -21,7 +21,10 @@
 #include "ui/Form.h"
 #include "ui/TextBox.h"
 
+#include <SFML/System/Utf.hpp>
 #include <SFML/Window/Keyboard.hpp>
+
+#include <iterator>
 
 namespace tvl {
 
@@ -40,7 +43,11 @@
     kv::Form form;
     form.create(at, {420, 300}, "Multiplayer Options");
     kv::TextBox name;
-    name.createWithCaption(program.gameSettings.playerName, "Player Name", at.x + 10, at.y + 70, 0,
+    // The settings hold UTF-8, the box edits Latin-1: a character it cannot show becomes '?'.
+    const std::string stored = wire::cleanPlayerName(program.gameSettings.playerName);
+    std::string shown;
+    sf::Utf8::toLatin1(stored.begin(), stored.end(), std::back_inserter(shown), '?');
+    name.createWithCaption(shown, "Player Name", at.x + 10, at.y + 70, 0,
                            static_cast<unsigned>(wire::maxNameLength));
     // Gives the name box the keyboard focus, but only when its id fits the focus range, so typing
     // goes to the box from the first frame.
@@ -85,9 +92,14 @@
         }
         if (!done.clicked)
             continue;
-        // The typed text is cleaned first. A name that cleans down to nothing shows a message,
-        // keeps the window open and leaves the stored name as it was.
-        const std::string chosen = wire::cleanPlayerName(name.edit.text);
+        // The typed text is made UTF-8, then cleaned: the cleaning drops bare Latin-1 letters.
+        // An unedited name stays the stored one, whatever the box could not show of it. A name
+        // that cleans down to nothing shows a message, keeps the window open and leaves the
+        // stored name as it was.
+        std::string typed;
+        for (const unsigned char c : name.edit.text)
+            sf::Utf8::encode(c, std::back_inserter(typed));
+        const std::string chosen = name.edit.text == shown ? stored : wire::cleanPlayerName(typed);
         if (chosen.empty()) {
             kv::showMessage("Player Name is required");
             continue;
